A point typed at a point prompt always follows the running object snaps, and the user has no way to choose otherwise for one point. Let the user type a snap name such as END or MID there, or several, to govern the next point at that prompt, and NON or NONE to keep that point exactly as typed. The prompt should confirm the name and ask again. If the named snap finds nothing, refuse the point, say so and forget the name. Keywords and prompts that accept arbitrary text keep precedence, and pick prompts stay as they are.

In `Ask`, once a point has passed the range check, a point prompt hands it to `SnapWithRunningModes` and copies the snapped position over `out.point` whenever that call succeeds. The only snaps that count are therefore the running ones. Someone who wants a midpoint once has to change the drawing-wide setting and restore it afterwards. Someone who wants exact coordinates close to an endpoint has to suspend the setting, because the typed point is moved without a word.

Typing a snap name at the prompt does not help today. A text answer goes through `MatchKeyword`, then the `SDS_RSG_OTHER` test, and otherwise ends at `PrintLine(refusal)` and `NoteRefusedAnswer`. So `mid` at a plain point prompt counts as a wrong answer, and since a refused answer gives the session a non-zero status, it also spoils the outcome of a script.

The drawing side already has what is needed. `ParseSnapModes` turns a text like "END, mid" into a mask, and `SnapPoint` finds the snapped point for such a mask, returning false when nothing snaps. Both are declared next to `PickEntityAt` in the picking interface. What is missing is a prompt that remembers a mask between the answer that names it and the answer that gives the point.

I keep that memory in a local variable of `Ask`, `namedSnap`, and not in a file-level variable like `g_pending`. A local ends with the input call, so a name typed before Enter or Esc cannot leak into another prompt, and `ResetPromptState` needs nothing new. I also decide against writing the mask into OSMODE for a moment and restoring it, because an input call may unwind with a shutdown exception and leave the user's setting changed.

The variable is a `std::optional<unsigned>`, since three states have to be told apart. Empty means that nothing was named and the running snaps apply as before. A non-zero mask means that those modes apply in place of the running ones. An engaged zero means `non` or `none`: the point stays where it was typed. I recognise these two words in `SnapNamedAt` before calling `ParseSnapModes`, because the interface does not say whether the parser knows them. For any other text, a mask of zero is treated as no name at all, so a stray separator cannot switch snapping off by accident.

Order matters where the name is recognised. The new branch stands after the keyword match and after the `SDS_RSG_OTHER` test, just before the refusal. A prompt whose keyword happens to look like a snap name still gets its keyword, and a prompt that asked for arbitrary text still receives `end` as text. Only an answer that would have been refused can become a snap name. `SnapNamedAt` also requires `Want::Point` and an answer of kind `Text`, so a bare number at a point prompt is refused as before, and so is a snap name at a number or keyword prompt.

Pick prompts need the same care. The object selection takes its corners and its pick through `GetPickPoint`, which asks with `Want::Pick`, and such a point must stay where it was made. The snap block keeps its `want == Want::Point` condition, and a snap name typed at a pick prompt is not recognised. Dragging, on the other hand, asks for an ordinary point and probably benefits without any work of its own.

For an example, take a line from 0,0 to 10,0, END as the running snap, and a pick aperture wide enough for the distances below. The answer `10.02,0` at a point prompt gives (10, 0, 0) today, and there is no answer that yields the typed coordinates. With the new behaviour the same answer alone still gives (10, 0, 0). If `non` comes first, the prompt confirms NON, asks again, and `10.02,0` then gives (10.02, 0, 0).

The second example is `mid` followed by `5,0.01` at the same prompt. Today `mid` is refused and noted as a refused answer, and `5,0.01` is then judged by the running END alone, which has no endpoint nearby, so the result is (5, 0.01, 0). In the new form `mid` is confirmed and noted as nothing wrong, and the point becomes (5, 0, 0) through `SnapPoint`.

A named snap that finds nothing needs a definite answer. Accepting the raw point silently would give the user something other than what they asked for, so the prompt prints `kMsgNoSnap`, notes a refused answer and asks again. I drop the name at that moment: otherwise a user with nothing suitable nearby would have to know that `non` gets them out. A point beyond the allowed range is different. It is refused before any snapping is tried, so the name keeps waiting for the corrected point. A second name simply replaces the first.

The snapped position is written into `out.point` before `g_lastPoint` is updated, as it is now. A later relative point is therefore measured from where the point really landed, and a relative answer is itself snapped only after its origin has been added. The confirmation goes through `PrintLine` with the name in upper case, so that the repeated prompt has a visible reason. The messages are constants of this file, because only the prompt loop uses them.

Tests should pin down both examples, including that the run status stays clean after a recognised name. They should also cover a named snap that misses and the unsnapped point accepted after it, a keyword that shares its spelling with a snap name, `end` under `SDS_RSG_OTHER`, and a snap name at a pick prompt, which must still be refused. One more case should name a snap, press Enter, and check that the next input call follows the running snaps again. It still has to be checked which spellings `ParseSnapModes` accepts beyond those in its description; I leave that to the parser.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kResultSize = 512;
+
+// What a point prompt says of an object snap typed at it: the snap that its next point gets,
+// and that the point then given has nothing near it to snap to.
+constexpr const char* kMsgSnapTaken = "Zaczep następnego punktu: ";
+constexpr const char* kMsgNoSnap = "Nie znaleziono punktu zaczepienia.";
 
 struct Conditions {
     int flags = 0;
@@ -106,6 +111,45 @@
 void RefuseOutOfRange() {
     PrintLine(kMsgOutOfRange);
     NoteRefusedAnswer();
+}
+
+// The object snap that an answer names for the next point of a point prompt: a mask of snap
+// modes, or 0 for "non" and "none" (the point stays as typed, whatever snaps are running).
+// Nothing when the prompt takes no point to snap or the answer names no snap.
+std::optional<unsigned> SnapNamedAt(Want want, const Answer& a) {
+    if (want != Want::Point || a.kind != Answer::Kind::Text) {
+        return std::nullopt;
+    }
+    const std::string word = LowerText(a.text);
+    if (word == "non" || word == "none") {
+        return 0u;
+    }
+    unsigned modes = 0;
+    if (!ParseSnapModes(a.text.c_str(), modes) || modes == 0) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Moves a point typed at a point prompt to where it snaps: by the snap named for it, or by
+// the running ones when none was named. False when the named snap finds nothing there; a
+// point that no running snap takes stays as typed.
+bool SnapTypedPoint(const std::optional<unsigned>& named, double point[3]) {
+    sds_point snapped;
+    if (!named) {
+        if (SnapWithRunningModes(point, snapped)) {
+            std::memcpy(point, snapped, sizeof snapped);
+        }
+        return true;
+    }
+    if (*named == 0) {
+        return true;
+    }
+    if (!SnapPoint(point, *named, snapped)) {
+        return false;
+    }
+    std::memcpy(point, snapped, sizeof snapped);
+    return true;
 }
 
 // What a front end learns of a prompt beyond its text.
@@ -145,12 +189,15 @@
 }
 
 // Asks until the answer fits: RTNORM with a value, RTKWORD (RTNORM for Want::Keyword) with
-// a keyword, RTNONE, or RTCAN (Esc, or the end of the input).
+// a keyword, RTNONE, or RTCAN (Esc, or the end of the input). An object snap named at a point
+// prompt is no answer yet: it holds for the next point of this call, and the prompt is asked
+// again.
 int Ask(Want want, const char* prompt, const double* base, Outcome& out) {
     Conditions c = TakeConditions();
     g_lastKeyword.reset();
     std::string text = prompt != nullptr ? prompt : "";
     const platform::InputRequest request = RequestFor(want, base, c);
+    std::optional<unsigned> namedSnap;  // as SnapNamedAt gives it; none: the running snaps
     for (;;) {
         Print(text);
         std::optional<std::string> line = NextAnswer(text, request);
@@ -188,11 +235,14 @@
                         RefuseOutOfRange();
                         continue;
                     }
-                    // A point typed at a point prompt goes where the running object snaps
-                    // would take a click there; a pick stays where it was made.
-                    sds_point snapped;
-                    if (want == Want::Point && SnapWithRunningModes(out.point, snapped)) {
-                        std::memcpy(out.point, snapped, sizeof out.point);
+                    // A point typed at a point prompt goes where the snap named for it, or
+                    // else the running object snaps, would take a click there; a pick stays
+                    // where it was made.
+                    if (want == Want::Point && !SnapTypedPoint(namedSnap, out.point)) {
+                        namedSnap.reset();  // a miss uses the name up too
+                        PrintLine(kMsgNoSnap);
+                        NoteRefusedAnswer();
+                        continue;
                     }
                     std::memcpy(g_lastPoint, out.point, sizeof g_lastPoint);
                     return RTNORM;
@@ -218,6 +268,10 @@
             out.keyword = *k;
         } else if (c.flags & SDS_RSG_OTHER) {
             out.keyword = a.text;
+        } else if (std::optional<unsigned> snap = SnapNamedAt(want, a)) {
+            namedSnap = snap;
+            PrintLine(kMsgSnapTaken + UpperText(a.text));
+            continue;
         } else {
             PrintLine(refusal);
             NoteRefusedAnswer();
